The Reset Windows command leaves an open window untouched when its kind has no default frame. If such a window has been dragged mostly off the screen, the command meant to recover the layout does not bring it back. Reset Windows should return these windows to the desktop by the shortest move and leave them alone when they already lie on it. A resizable window larger than the desktop should also be cut to fit. One that cannot be resized should keep its size and sit at the desktop's top left. Windows with a usable default frame should reset as they do today.

The loop in ResetWindowPositions walks the window kinds from kSongListKind to the end of kDefaultFrameWind. It acts only when two conditions hold together: GetAppWindowRef(w) gives a window, and DefaultFrame(kind, &frame) gives a frame. When the second fails, the loop goes on to the next kind, and nothing tells the user that a window was passed over.

That second condition fails for a good part of the table. Kinds 1, 8, 10, 12, 15 and 16 all have the entry 0, which the comment explains as no default. The same happens when an entry is nonzero but DefaultFrame cannot obtain a usable rectangle from the resource. For the user these cases look alike: the window is open, and Reset Windows does nothing to it.

This matters because of how windows get lost. DragWindow keeps the mouse inside the drag bounds, not the window, so a window can be dragged until little more than a corner of it remains on the screen. KeepWindowsOnResizedScreen handles a screen that changes size, but a window the user dragged away is not its concern. Reset Windows is the natural way back, and for these kinds it does not work.

After the loop, RecordWindowLayoutFromWindows(false) runs. Judging by its name, it takes the current window positions as the layout, so a window left off the desktop is probably recorded there as well. The correction therefore has to happen inside the loop, before that call, so that the position recorded is the corrected one.

One alternative is to give the missing kinds default frames by filling in the zeros. I don't want to do that, because it needs a suitable 'WIND' resource for each kind, and I would be inventing ids. It would also change the meaning of a reset for windows that are perfectly well placed now. With no default to return to, the sensible reference is the place the window already has, corrected only as far as needed.

The arithmetic for that correction already exists in ResetWindowFrame. It cuts the width and height to the room and then clamps left and top so that the far edge stays inside, with the upper bound kept at or above the lower one. I move these two calculations into CutToRoom and StartInRoom, each working along one axis, and let ResetWindowFrame call them with the same values it uses now. A window with a default frame therefore gets the same numbers as before, and the rule that std::clamp needs ordered bounds is written down in one place.

The new BringWindowOntoDesktop reads the window's content bounds, asks ContentRoom for the space the content may occupy, and passes the current left and top through StartInRoom. If GetWindowBounds reports an error, the function returns without touching the window, because it has no position to correct. MoveWindow gets false for its last argument, as in ResetWindowFrame, so a recovered window does not come to the front.

Take a room that runs from left 1 to right 799 and from top 44 to bottom 599, and a window of a kind without a default whose content is 300 by 200 at left 700, top 580. Under the present loop it stays at 700, 580, with most of it past the right and bottom edges. With the new branch, left is clamped between 1 and 499 and becomes 499, and top is clamped between 44 and 399 and becomes 399. The whole window is then on the desktop, and its size is unchanged.

The same window at left 200, top 100 lies within both ranges, so StartInRoom returns 200 and 100. MoveWindow sends no event for a window that does not move, so I need no separate test for whether the window is already in place. A window hanging off the left at -250 comes to left 1, the nearest position that fits. Hence a user who arranged these windows sensibly does not see them jump when the command runs.

Size needs more care than position. ResetWindowFrame may choose a size freely because it starts from a default frame and the size limits, but a window without a default has only the size it has now. Shrinking a fixed-size panel could clip controls that the user cannot uncover again. I therefore cut the size only when the window carries kWindowResizableAttribute, which IsUserResizable reads through GetWindowAttributes. If the attributes cannot be read, the window counts as fixed.

With the same room, a resizable window 1000 wide is cut to 798 and placed at left 1. A fixed window 1000 wide keeps its width. Its upper bound would be 799 less 1000, or -201, so StartInRoom raises it to 1 and the window sits at the left edge with its right part hanging over. That is the best a move can do, and it favours the top left corner, where the title begins. SetAppWindowSize is called only when the width or height has actually changed, so a window that merely moves is not also resized.

I don't apply the window's size limits in the new branch. They make sense when a size is being chosen from a resource, but here a window that already fits should not change size because its current size happens to fall outside a limit. A collapsed window also deserves a thought. If its structure is only the title bar while its content bounds stay full, the subtraction in ContentRoom lowers the room's bottom by the hidden height, and the clamp then keeps the title bar on the desktop. How GetWindowBounds answers for a collapsed window still has to be checked.

In the loop itself, I separate the two conditions. A kind without an open window is skipped first, as now, and the result of DefaultFrame then decides between ResetWindowFrame and BringWindowOntoDesktop. A kind whose resource is missing or empty takes the second path too, which is a reasonable fallback. The comments on the table and at the top of the file need to say what a 0 entry now means for a reset, since a reader would otherwise assume that such windows are ignored.

A test should open a window of a kind with a 0 entry, move it past the right and bottom edges, run ResetWindowPositions, and check that its structure lies within the positioning bounds with its content size unchanged. A second case should start with the window on the desktop and expect identical bounds afterwards. Two more should use windows wider than the desktop, one resizable and cut to fit, the other fixed, keeping its width and sitting at the left edge. A window with a default frame, checked alongside them, pins down that the shared axis calculations still give the positions they give today.

@@ -3,9 +3,11 @@
  * style looks up the named 'MSTL' resource and stores its id as the song's style; the window
  * appearance is refreshed only when that id changed. Resetting windows puts each open window whose
  * kind has a default frame back at its 'WIND' bounds, clamped to its size limits and the desktop.
- * It then records the layout and loads the track window bounds again. MapDispatchMenuId folds the
- * plug-in id range into one group id and reroutes to the plug-in processing id when the installed
- * query answers a menu.
+ * An open window without a usable default frame keeps its place and is moved only as far as it
+ * takes to lie on the desktop; a resizable one is also cut when it is larger than the desktop.
+ * The reset then records the layout and loads the track window bounds again. MapDispatchMenuId
+ * folds the plug-in id range into one group id and reroutes to the plug-in processing id when the
+ * installed query answers a menu.
  */
 #include "shell/menus/menu_commands.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr int16_t kResetWindowsItem = 20;
-// The default frames are the windows' own 'WIND' resources (0: no default).
+// The default frames are the windows' own 'WIND' resources (0: no default; a reset then only
+// brings the window back onto the desktop).
 constexpr int16_t kDefaultFrameWind[17] = {0, 0, 354, 350, 355, 353, 359, 357, 0, 361, 0, 362, 0, 364, 365, 0, 0};
 
 // A kind gives a frame only when its table entry is nonzero, the resource bounds are read and they
@@ -34,6 +37,14 @@
 bool DefaultFrame(int16_t kind, Rect* frame) {
   return kDefaultFrameWind[kind] && GetWindResourceBounds(kDefaultFrameWind[kind], frame) &&
          frame->bottom > frame->top && frame->right > frame->left;
+}
+
+// True when the user can resize the window; a window whose attributes cannot be read counts as
+// one of fixed size.
+bool IsUserResizable(WindowRef window) {
+  WindowAttributes attributes = kWindowNoAttributes;
+  return GetWindowAttributes(window, &attributes) == noErr &&
+         (attributes & kWindowResizableAttribute) != 0;
 }
 
 // The content rectangle a window's frame may take on the desktop: the positioning bounds
@@ -52,6 +63,20 @@
   return room;
 }
 
+// A width or height, cut to the room between the edges low and high of its axis.
+int16_t CutToRoom(int16_t length, int16_t low, int16_t high) {
+  return std::min<int16_t>(length, int16_t(std::max(0, high - low)));
+}
+
+// The left or top nearest to start at which a window of the given length lies between the edges
+// low and high of its axis.
+int16_t StartInRoom(int16_t start, int16_t length, int16_t low, int16_t high) {
+  // The upper bound is kept at or above the lower one, as std::clamp requires, so a window longer
+  // than the room sits at the room's low edge. Example: room 0..800, length 300 and start 700
+  // give 500.
+  return std::clamp<int16_t>(start, low, std::max<int16_t>(low, int16_t(high - length)));
+}
+
 // The window at its default frame, sized within its limits, then moved and cut so that it
 // lies on the desktop.
 void ResetWindowFrame(AppWindow* w, const Rect& frame) {
@@ -63,16 +88,36 @@
   // clamped size is then cut to the room, which can take it below the minimum.
   int16_t width = std::clamp<int16_t>(int16_t(frame.right - frame.left), limits.left, limits.right);
   int16_t height = std::clamp<int16_t>(int16_t(frame.bottom - frame.top), limits.top, limits.bottom);
-  width = std::min<int16_t>(width, int16_t(std::max(0, room.right - room.left)));
-  height = std::min<int16_t>(height, int16_t(std::max(0, room.bottom - room.top)));
-  // The upper bound is kept at or above the lower one, as std::clamp requires, so a window wider
-  // than the room sits at the room's left edge. Example: room 0..800, width 300 and frame.left 700
-  // give left 500.
-  int16_t left = std::clamp<int16_t>(frame.left, room.left, std::max<int16_t>(room.left, int16_t(room.right - width)));
-  int16_t top = std::clamp<int16_t>(frame.top, room.top, std::max<int16_t>(room.top, int16_t(room.bottom - height)));
+  width = CutToRoom(width, room.left, room.right);
+  height = CutToRoom(height, room.top, room.bottom);
+  int16_t left = StartInRoom(frame.left, width, room.left, room.right);
+  int16_t top = StartInRoom(frame.top, height, room.top, room.bottom);
   // The false argument moves the window without bringing it to the front.
   MoveWindow(window, left, top, false);
   SetAppWindowSize(w, width, height);
+}
+
+// A window without a default frame, moved the least distance that puts it on the desktop; one that
+// already lies there stays as it is. Only a window the user can resize is cut to the room: a
+// larger one of fixed size keeps its size and sits at the room's top left.
+void BringWindowOntoDesktop(AppWindow* w) {
+  WindowRef window = GetAppWindowRef(w);
+  Rect content;
+  if (GetWindowBounds(window, kWindowContentRgn, &content) != noErr) return;
+  Rect room = ContentRoom(window);
+  const int16_t oldWidth = int16_t(content.right - content.left);
+  const int16_t oldHeight = int16_t(content.bottom - content.top);
+  int16_t width = oldWidth;
+  int16_t height = oldHeight;
+  if (IsUserResizable(window)) {
+    width = CutToRoom(width, room.left, room.right);
+    height = CutToRoom(height, room.top, room.bottom);
+  }
+  int16_t left = StartInRoom(content.left, width, room.left, room.right);
+  int16_t top = StartInRoom(content.top, height, room.top, room.bottom);
+  // As in ResetWindowFrame, the window is not brought to the front.
+  MoveWindow(window, left, top, false);
+  if (width != oldWidth || height != oldHeight) SetAppWindowSize(w, width, height);
 }
 
 PluginMenuQuery gPluginMenuQuery = nullptr;
@@ -121,11 +166,17 @@
 
 void ResetWindowPositions() {
   // Kinds run from kSongListKind through the table's last index; kinds with no open window are
-  // skipped.
+  // skipped. A kind without a usable default frame has nothing to go back to, so its window is
+  // only brought back onto the desktop.
   for (int16_t kind = kSongListKind; kind < int16_t(std::size(kDefaultFrameWind)); ++kind) {
     AppWindow* w = GetWindowForKind(kind);
+    if (!GetAppWindowRef(w)) continue;
     Rect frame;
-    if (GetAppWindowRef(w) && DefaultFrame(kind, &frame)) ResetWindowFrame(w, frame);
+    if (DefaultFrame(kind, &frame)) {
+      ResetWindowFrame(w, frame);
+    } else {
+      BringWindowOntoDesktop(w);
+    }
   }
   RecordWindowLayoutFromWindows(false);
   LoadTrackWindowBounds();
